When the desktop portal appears on the bus while the program is already running, Motion reads the reduce-motion setting again and blocks its thread until the portal answers or the calls time out. A portal that has just started is often slow, so the views can freeze for seconds. That reload should happen in the background, with the current setting kept until an answer arrives. A reduced-motion change announced meanwhile must not be overwritten by a late answer. The read at start must still finish before construction does, so the first frame is right.

The constructor connects `serviceRegistered` to `load()`, then calls `load()` itself. `load()` asks for the appearance setting through `read()` and, if that gives nothing, for GNOME's. Each question goes through `bus.call` with `QDBus::Block` and a timeout of `patience`, which is 1500 ms. So the same blocking code serves two different moments: construction, and a portal that turns up later.

At construction the wait has a purpose. The views probably ask for `reduce` as soon as they are built, and a wrong first value would show as an animation the user has turned off. When the portal registers later, the views are probably already on screen, and the slot most likely runs on the thread that draws them. There, waiting buys nothing, because a usable value is already held.

The cost is easy to work out for a portal that registers its name but does not answer yet. `ReadOne` for the appearance setting times out after 1500 ms. That error is not `UnknownMethod`, so `read()` returns an invalid variant, and `load()` moves on to the GNOME setting, which times out after another 1500 ms. The thread is blocked for about 3000 ms. With the new lines, the same two timeouts pass while the event loop keeps running, and `reduce` stays at its earlier value because neither answer is valid.

Shortening `patience` would only make the freeze shorter, and it would make the read at start give up sooner on a portal that is merely slow. Making every read asynchronous would free the constructor too, but `reduce` could then be wrong when the first frame is drawn. It would also disturb the order that the constructor's comment asks for, where a call is carried before the signal subscription is made. I therefore keep the start blocking and treat only the later case differently.

`load()` can tell the two cases apart with `sender()`: it is the service watcher when the slot runs for `serviceRegistered`, and null when the constructor calls `load()` directly. Relying on `sender()` is not something I would do everywhere, but here it keeps `load()` as the single entry point. The class declaration describes it as the function that reads at start and whenever the portal appears, and that stays true without touching the class.

The background path has to ask the same questions as the blocking one. I move the building of the call, the check for `UnknownMethod` and the unpacking of the reply into small local functions, and use them from both `read()` and the asynchronous `ask()`. `read()` keeps its results: an `UnknownMethod` error after `ReadOne` leads to `Read`, any other error gives an invalid variant, and a reply with arguments gives the unwrapped first argument. A reply without arguments still gives an invalid variant.

Take a portal that only knows `Read` and holds the value 1 for reduced motion. Today `ReadOne` fails with `UnknownMethod`, `Read` returns 1, and `apply(Source::Appearance, …)` receives it, all before the slot returns. Under the new lines `ask()` sends `ReadOne`, sees the same error when the reply arrives, sends `Read`, and passes the same 1 to the same `apply` call. The only difference is that the slot has long since returned.

Waiting in the background opens a window that the blocking code does not have in this form. Suppose the appearance question came back empty and the GNOME question is still pending when `SettingChanged` reports a reduced-motion value. `settingChanged` applies it, but the late GNOME answer would then replace it, although the portal's own setting is meant to win. A second registration can cause a similar mix-up, if an old question times out after the newer reload has already succeeded.

Both cases are solved by giving each reload an owner object. It is a child of the Motion object with a fixed object name, and the pending call watchers are its children. Deleting it destroys those watchers, so their answers can no longer reach `apply`. A new registration deletes the previous owner before it starts, and a reduced-motion signal deletes it before applying its own value. When a reload ends normally, the owner is released with `deleteLater`, because at that point the code is still running inside a handler of one of its children.

I considered resetting `source` to `Source::None` during a reload and refusing the GNOME answer if `source` had become `Source::Appearance`. That would also guard against the late answer. However, if both questions failed, `source` would stay reset, and later GNOME signals would be accepted where they are ignored today. Dropping the reload leaves `source` alone until there is something to apply. A GNOME signal does not drop the reload, since the appearance answer may still be on its way and takes precedence.

There is one difference that code using Motion can notice. After the portal registers, `reduce` and `reduceChanged` follow once the reply has been delivered, rather than during the registration slot. A view bound to the property simply updates then. The comment on `patience` also has to say that the limit now applies to background calls, and the constructor's comment should explain why its own read waits.

Tests should use a fake portal that delays its replies after registering, and check that a timer on Motion's thread keeps firing while `reduce` holds its old value and then changes. Further cases are the fallback to `Read`, the fallback to the GNOME setting, and both questions failing, after which `reduce` is unchanged. The most valuable one sends a reduced-motion signal while the GNOME answer is held back and checks that the signalled value survives. For construction, a test should read `reduce` straight after the constructor, without running the event loop.

@@ -3,7 +3,10 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QQmlEngine>
+
+#include <functional>
 
 namespace {
 
@@ -12,7 +15,11 @@
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimations = QStringLiteral("enable-animations");
 
-// A portal that is slow to answer must not hold the window back for long.
+// The object name of the child that owns the pending calls of a reload.
+const QString reloadName = QStringLiteral("reload");
+
+// How long one call may take, in ms. A portal that is slow to answer must not hold the window back
+// for long at start; later calls wait in the background and give up after the same time.
 constexpr int patience = 1500;
 
 // The portal wraps values in variants, the older Read call in two of them.
@@ -21,6 +28,51 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+QDBusMessage request(const QString &portal, const char *method, const QString &space,
+                     const QString &key)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portal, Motion::path, Motion::interface, method);
+    call << space << key;
+    return call;
+}
+
+bool lacksMethod(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The value a reply carries, or an invalid variant when it carries none.
+QVariant answer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Asks what Motion::read asks, but without blocking. `done` gets the value, or an invalid variant;
+// it is not called once `owner` is deleted.
+void ask(const QDBusConnection &bus, const QString &portal, const QString &space,
+         const QString &key, QObject *owner, const std::function<void(const QVariant &)> &done,
+         bool older = false)
+{
+    const QDBusMessage call = request(portal, older ? "Read" : "ReadOne", space, key);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, patience), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=]() {
+        const QDBusMessage reply = pending->reply();
+        pending->deleteLater();
+        if (!older && lacksMethod(reply))
+            ask(bus, portal, space, key, owner, done, true);
+        else
+            done(answer(reply));
+    });
+}
+
+// Forgets the reload under way, if there is one, along with its answers still to come.
+void dropReload(QObject *motion)
+{
+    delete motion->findChild<QObject *>(reloadName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -33,6 +85,7 @@
     watcher.addWatchedService(portal);
     watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
     connect(&watcher, &QDBusServiceWatcher::serviceRegistered, this, &Motion::load);
+    // This read blocks, so that the first frame already honours the setting.
     // Read first: a signal subscription made on a connection that has not carried a call yet can
     // go unheard with QtDBus 6.4.
     load();
@@ -42,6 +95,24 @@
 
 void Motion::load()
 {
+    // A portal that appears later finds the views running: ask it without blocking them.
+    if (sender() == &watcher) {
+        dropReload(this);
+        auto *reload = new QObject(this);
+        reload->setObjectName(reloadName);
+        ask(bus, portal, appearance, reducedMotion, reload, [this, reload](const QVariant &v) {
+            if (v.isValid()) {
+                reload->deleteLater();
+                apply(Source::Appearance, v);
+                return;
+            }
+            ask(bus, portal, gnome, enableAnimations, reload, [this, reload](const QVariant &g) {
+                reload->deleteLater();
+                if (g.isValid()) apply(Source::Gnome, g);
+            });
+        });
+        return;
+    }
     if (const QVariant v = read(appearance, reducedMotion); v.isValid())
         apply(Source::Appearance, v);
     else if (const QVariant g = read(gnome, enableAnimations); g.isValid())
@@ -65,13 +136,9 @@
 {
     // ReadOne is the current call; portals before version 2 only know Read.
     for (const char *method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portal, path, interface, method);
-        call << space << key;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, patience);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return unwrap(reply.arguments().constFirst());
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return {};
+        const QDBusMessage reply =
+            bus.call(request(portal, method, space, key), QDBus::Block, patience);
+        if (!lacksMethod(reply)) return answer(reply);
     }
     return {};
 }
@@ -98,8 +165,10 @@
 
 void Motion::settingChanged(const QString &space, const QString &key, const QDBusVariant &value)
 {
-    if (space == appearance && key == reducedMotion)
+    if (space == appearance && key == reducedMotion) {
+        // A late answer to a reload must not replace what the portal has just announced.
+        dropReload(this);
         apply(Source::Appearance, unwrap(value.variant()));
-    else if (space == gnome && key == enableAnimations && source != Source::Appearance)
+    } else if (space == gnome && key == enableAnimations && source != Source::Appearance)
         apply(Source::Gnome, unwrap(value.variant()));
 }
